The backdrop tests leave much of the scrolling unwatched. The freeze test follows one tile of one backdrop, so side strips that keep moving in a frozen battle would pass, and it never checks that scrolling goes on after the freeze. No test follows all five backdrops while their tiles and strips go round. The backdrop brought in for the second level is not checked for its place behind the actors. Please cover these cases, so that a jump, a wrong pace or a backdrop that stays frozen fails a test instead of showing up in play.

The file's opening comment promises that scrolling leaves no gap and stops on exit, and the freeze test is where the second half of that promise is kept. That test stages `PlayingBackground1`, steps ten frames, stores the height of `getbackgroundArray()[0]`, calls `onExit()`, steps ten more frames and compares that one height. A backdrop has nine moving pieces, three tiles and six strips, so eight of them are not looked at.

The strips matter most here, because they are a separate array and scroll faster than the tiles. Suppose a strip is at 224.5 when the exit hook runs and the freeze only reaches the tiles. Ten frames later the strip is at 209.5, and the present test still passes because tile 0 has not moved. If the heights of both arrays are recorded before the freeze and compared whole afterwards, the same fault fails the test at once.

The test also ends while the backdrop is frozen. A pause in a battle is only half of the behaviour, since the enter hook has to bring the scrolling back. `PlayingBackground` overrides `onEnter` as well as `onExit`, and the engine's nodes have their timers paused by the exit hook, so calling `onEnter()` directly is the natural counterpart of the direct `onExit()` call already there. The backdrop is still in the running scene, so nothing needs to be staged again.

What to expect after the enter hook deserves some precision. Merely checking that the pieces have moved would accept a backdrop that makes up the ten frozen frames in one go, or one whose update runs twice a frame. I therefore step exactly one frame and require a tile to go down by 1 and a strip by 1.5. A tile that made up the lost frames would go down by 11 and fail.

That comparison has to allow for wrapping, because a piece that leaves at the bottom moves back to the top by three grids of 479, which is 1437 points. I want one helper that takes the pieces, their last heights and the expected pace. It computes how far each piece went down, and when the result is negative it adds 1437 before comparing. A strip that goes from -478 to 957.5 gives -1435.5, which becomes 1.5 and passes. If the wrap dropped the overshoot and put the strip at 958, the result would be 1, and the check would fail by half a point.

The second need is breadth. According to the opening comment, two tests put one backdrop alone on a scene, so at least three of the five never have their scrolling followed on their own. Each of the five classes passes its own number to the shared `init`, and the scrolling code is probably common to them all, but that is exactly the kind of assumption a test should pin down. A new test creates all five, checks that their picture indexes run from 1 to 5, and follows every tile and strip.

I considered a parameterised suite with one case per backdrop, but the fixture style here is plain `TEST_F`, and one scene can hold all five. Each backdrop is measured only against its own earlier heights, so it does not matter that the others scroll at the same time or that the later ones have already travelled when their turn comes. `SCOPED_TRACE` with the backdrop's number keeps a failure readable. The existing `stage` helper stays as it is, because it serves the tests that want a single backdrop.

Checking the pace frame by frame is not enough on its own, because a piece that never wraps and sinks forever would satisfy it. So the new test also requires each piece to come back to its recorded height. A round of 1437 points takes a tile 1437 frames and a strip 958 frames, and 2874 frames is two rounds for the tile and three for the strip. A strip that never wrapped would end 4311 points too low and fail this last comparison.

The starting heights are taken after one step rather than straight after the scene is run. A strip that starts at -479 wraps on the first step, so its initial height lies at the very edge of the round and it might not return to exactly that value. After that step every piece should be inside its round. I use a tolerance of 0.01, which absorbs float rounding but is far below the half point that separates the two paces. The test does not measure the distance between neighbouring pieces; it shows that each piece keeps its own track.

The per-frame checks use fatal assertions inside the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` within the long loop. Without that wrapper, a broken pace would print thousands of failures. In the freeze test the helper is called only twice, so plain calls are enough there. Comparing the frozen heights as whole vectors with `EXPECT_EQ` is stricter than the present float comparison, and that is right, because nothing should write those positions during the freeze.

In the battle test, the second backdrop is checked for being the only one under its tag and for its picture index, but not for its z-order. A replacement added at 0 could cover actors and still pass, so I expect -1 there too. The opening comment also has to change, since it would otherwise describe neither the return from a freeze nor a scene holding all five backdrops.

@@ -1,8 +1,8 @@
 /*
  * Steps backdrops frame by frame and reads their pieces' positions to check that scrolling leaves
- * no gap and stops on exit. Two tests put one backdrop alone on a scene through the fixture, so
- * only its own scrolling moves the pieces. The last runs a whole battle and finds the backdrop by
- * its tag on the actor layer.
+ * no gap, stops on exit and goes on at the next enter. Two tests put one backdrop alone on a scene
+ * through the fixture and one puts all five on a scene together, so only their own scrolling moves
+ * the pieces. The last runs a whole battle and finds the backdrop by its tag on the actor layer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
         scene->addChild(backdrop);
         h().run(scene);
         return backdrop;
+    }
+
+    static std::vector<float> heights(const PlayingBackground::Sprites& pieces) {
+        std::vector<float> ys;
+        for (const auto& piece : pieces)
+            ys.push_back(piece->getPositionY());
+        return ys;
+    }
+
+    // Checks that each piece went down by `pace` since `last`, wrapping up by 3 x 479 = 1437 at
+    // most once on the way; `last` then takes the new heights.
+    static void expectScrolled(const PlayingBackground::Sprites& pieces, std::vector<float>& last,
+                               float pace) {
+        const std::vector<float> now = heights(pieces);
+        ASSERT_EQ(now.size(), last.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float down = last[i] - now[i];
+            ASSERT_NEAR(down < 0 ? down + 1437 : down, pace, 0.01f) << "piece " << i;
+        }
+        last = now;
     }
 };
 
@@ -66,14 +86,53 @@
     }
 }
 
+TEST_F(Backdrop, EveryPieceOfAllFiveComesRoundToWhereItWas) {
+    const std::vector<PlayingBackground*> backdrops = {
+        PlayingBackground1::create(), PlayingBackground2::create(), PlayingBackground3::create(),
+        PlayingBackground4::create(), PlayingBackground5::create()};
+    Scene* scene = Scene::create();
+    for (PlayingBackground* backdrop : backdrops)
+        scene->addChild(backdrop);
+    h().run(scene);
+    // A strip that starts at -479 wraps on the first step; from then on every piece is on its round.
+    h().step();
+    for (size_t i = 0; i < backdrops.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(backdrops[i]->getpicIndex(), static_cast<int>(i + 1));
+        const auto& tiles = backdrops[i]->getbackgroundArray();
+        const auto& strips = backdrops[i]->getcloudArray();
+        ASSERT_EQ(tiles.size(), 3u);
+        ASSERT_EQ(strips.size(), 6u);
+        const std::vector<float> firstTiles = heights(tiles), firstStrips = heights(strips);
+        std::vector<float> lastTiles = firstTiles, lastStrips = firstStrips;
+        // A round is 1437 points, so 2874 frames are two rounds of a tile and three of a strip.
+        for (int frame = 0; frame < 2874; ++frame) {
+            h().step();
+            ASSERT_NO_FATAL_FAILURE(expectScrolled(tiles, lastTiles, 1));
+            ASSERT_NO_FATAL_FAILURE(expectScrolled(strips, lastStrips, 1.5f));
+        }
+        for (size_t piece = 0; piece < firstTiles.size(); ++piece)
+            EXPECT_NEAR(lastTiles[piece], firstTiles[piece], 0.01f) << "tile " << piece;
+        for (size_t piece = 0; piece < firstStrips.size(); ++piece)
+            EXPECT_NEAR(lastStrips[piece], firstStrips[piece], 0.01f) << "strip " << piece;
+    }
+}
+
 TEST_F(Backdrop, FreezesWhenTheBattleIsFrozen) {
     PlayingBackground* backdrop = stage(PlayingBackground1::create());
     h().step(10);
-    float y = backdrop->getbackgroundArray()[0]->getPositionY();
+    std::vector<float> tiles = heights(backdrop->getbackgroundArray());
+    std::vector<float> strips = heights(backdrop->getcloudArray());
     // Called directly: the backdrop stays in the running scene, which goes on stepping.
     backdrop->onExit();
     h().step(10);
-    EXPECT_FLOAT_EQ(backdrop->getbackgroundArray()[0]->getPositionY(), y);
+    EXPECT_EQ(heights(backdrop->getbackgroundArray()), tiles);
+    EXPECT_EQ(heights(backdrop->getcloudArray()), strips);
+    // The frozen frames are not made up: the next step moves each piece by one frame's worth.
+    backdrop->onEnter();
+    h().step();
+    expectScrolled(backdrop->getbackgroundArray(), tiles, 1);
+    expectScrolled(backdrop->getcloudArray(), strips, 1.5f);
 }
 
 TEST_F(Backdrop, EachLevelReplacesTheBackdropBehindTheActors) {
@@ -99,6 +158,7 @@
     auto* second = dynamic_cast<PlayingBackground*>(battle->getPlayerLayer()->getChildByTag(999));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getpicIndex(), 2);
+    EXPECT_EQ(second->getLocalZOrder(), -1);
 }
 
 }  // namespace
